LayoutRange gives report output one box per stretch of a run, and these boxes are of little use for marking single words in a report frame. A box covers several words with their spaces, its height varies along the line, and its position ignores where the passed frame lies. Let callers choose through the flags argument: 0x2 for a box per word, with underlined and struck-out runs left unsplit at spaces, 0x4 for boxes as high as their line, and 0x8 for boxes placed from the passed frame's corner. The bits can be combined, and calls without them must get the boxes they get today.

LayoutRange turns the lines of a report frame into boxes. A box opens at the first ordinary character and closes when the character run changes, at a tab, at a line feed or at the end of the line. A space is treated like a letter, so it only widens the open box. The flags argument contributes one bit, 0x1, which is copied into out.flag, and any other bit is ignored.

That form suits drawing text, but not marking words. A caller that wants to highlight one word in a frame gets a box around a whole stretch and would have to measure the characters again to find the word inside it. The design-size widths used to build the box are at hand in LayoutRange itself, so this is the natural place to make the finer cut.

Height is the second obstacle. A box closed inside a line runs from its own ascent above the baseline down by its run's naturalHeight. The box still open at the end of the line goes down to record.Bottom() instead. Two boxes of the same run on one line can therefore differ in height, and boxes of different font sizes also start at different tops.

Position is the third. The corners are offset by frame_.left and frame_.top, the object's own origin, while the passed frame supplies only a size. A caller whose frame lies elsewhere on the page has to work out the difference itself. That offset has to stay the default, because existing callers probably allow for it.

I extend flags with three independent bits: 0x2 cuts at words, 0x4 makes boxes as high as their line, and 0x8 takes the origin from frame. The parameter is already an int with a default of 0, so the signature stays as it is. The report export and the flow tests call LayoutRange with three arguments, so they take the existing paths. The meanings go into named constants and into the comment above the function, since callers have to pass the numbers.

I considered splitting the finished boxes in a second pass, either here or in the caller. That pass would have to add up widths again from each box's left edge and would need to know which boxes had been stretched to the line's bottom. The loop already holds x at each character, so treating a space as a place where the box closes is simpler. The branch for tabs does just what is needed: it closes the box, advances x by the character's width and continues.

Take the text "ab cd" in one run, with each character 10 wide, ascent 16, naturalHeight 20, and a single line at x 0, y 0 with height 30. The object's origin is 0, 0. Today the result is one box for characters 0 to 5, from x 0 to 50 and from y 0 to 30. With 0x2 there are two boxes: characters 0 to 2 at x 0 to 20, and characters 3 to 5 at x 30 to 50, both from y 0 to 20. With 0x2 and 0x4 together, the same two boxes reach from y 0 to 30. If 0x8 is also set and the frame's corner is at 100, 200, the first box starts at 100, 200 and the second at 130, 200.

The change from 30 to 20 at the bottom of the last word is deliberate. Without 0x2 the last open box keeps its extension to record.Bottom(). With 0x2, keeping it would make the last word taller than its neighbours, but only when no space follows it on the line, because a trailing space has already closed the box. Such a difference would look arbitrary to a caller, so word boxes use the run's natural height at the end of the line as well.

Mixed sizes show what 0x4 is for. Let "ab " have ascent 16 and natural height 20, and let "CD" after it have ascent 32 and natural height 40, on a line at y 0 with height 40 whose metrics come from the larger font. Today the small box runs from 16 to 36 and the large one from 0 to 40. With 0x4 both run from 0 to 40, because the top is record.y and the bottom is record.Bottom(). When a line's fixed height is smaller than the natural height, the boxes follow the line, which is what the option promises.

Underlined and struck-out runs need an exception to the word cut. Whoever draws the boxes probably draws the underline over each box's width, so a gap at each space would break the line into pieces. Underlined blanks are also a common way to make a line to write on, and such a run would otherwise vanish completely. I therefore do not cut these runs at spaces. They still break at tabs, line feeds, run changes and line ends as before.

Not all space characters separate words. The plain space does, and so do the typographic spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. The no-break spaces U+00A0, U+2007 and U+202F keep their neighbours together, so I leave them inside the word; U+2007 lies within the range and has to be excluded explicitly. A word whose formatting changes in the middle still gives two boxes, since a box carries only one run pointer.

Whether to cut at spaces depends on the run, so I decide it once when the run changes, next to the lookup of its metrics. The order matters there: closeInside is called before run and runMetrics move on, and the new bottom calculation reads runMetrics by reference too. It sits in a small lambda beside closeInside, used there and by the last box, so both follow the same rule. With 0x2, a line that holds only undecorated spaces yields no box, which is right for a list of words.

The PDF exporter collects used characters through GetTextRange over each box's start and end. If it were to ask for word boxes later, the separating spaces would not be collected, so it should decide on that knowingly. None of the new bits reaches out.flag, which still receives bit 0x1 alone.

Tests should use a fixed-width measurer. They should pin the two boxes of "ab cd" with 0x2, their equal heights with and without a trailing space, and the single box when the run is underlined. A no-break space should keep its word whole. A line of two font sizes should give equal tops and bottoms with 0x4, and 0x8 should shift the corners by exactly the difference between the two origins. One case should also compare calls with flags 0 and 0x1, which must give the same boxes.

@@ -3,15 +3,43 @@
  * editing, one at design size for report frames. Changes only clear flags; measuring and line
  * breaking are done again when a layout is next needed. The screen layout is cached in lines_,
  * while frame layouts go into temporary lines and leave that cache alone. Width and line data may
- * be stale until the matching flag has been checked.
+ * be stale until the matching flag has been checked. Frame layouts are handed out as boxes, and the
+ * caller can choose how these are cut, how high they are and where they are placed.
  */
 #include "base/textlayout/TextObject.h"
 
 #include "base/io/BlockArchive.h"
+#include "base/richtext/TextFormats.h"
 #include "base/textlayout/LineMetricsCache.h"
 #include "base/textlayout/TextMeasurer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of LayoutRange's flags. Callers pass them as numbers; the comment at LayoutRange says
+// what each one does.
+constexpr int kLayoutResultFlag = 0x1;
+constexpr int kLayoutWordBoxes = 0x2;
+constexpr int kLayoutLineHighBoxes = 0x4;
+constexpr int kLayoutFrameOrigin = 0x8;
+
+// Whether c separates words. The no-break spaces U+00A0, U+2007 and U+202F do not: they keep
+// together what they stand between, such as a number and its unit.
+bool IsWordSpace(wchar_t c)
+{
+    if (c == L' ' || c == 0x205F || c == 0x3000)
+        return true;
+    return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+}
+
+// Whether a line is drawn under or through the run's characters, spaces included.
+bool HasDrawnLine(const TextCharFormat& run)
+{
+    return (run.style & (kTextUnderline | kTextStrikeOut)) != 0;
+}
+
+}  // namespace
 
 ITextMeasurer& CQVTextObject::GetMeasurer() const
 {
@@ -213,10 +241,20 @@
 
 // Makes one box for each stretch of a run between tabs, line feeds and line ends. A start equal to
 // the text's length is still laid out, but yields no boxes.
+//
+// The bits of flags can be combined:
+//   0x1  becomes out's flag
+//   0x2  cuts boxes at spaces too, which gives one box for each word and none for the spaces;
+//        underlined and struck-out runs are not cut there, as their line would show gaps
+//   0x4  makes each box as high as its line, whatever the size of its run
+//   0x8  places the boxes from frame's top-left corner instead of the object's own frame origin
 void CQVTextObject::LayoutRange(TextFrameRuns& out, const DoubleRect& frame, int start, int flags)
 {
+    const bool wordBoxes = (flags & kLayoutWordBoxes) != 0;
+    const bool lineHighBoxes = (flags & kLayoutLineHighBoxes) != 0;
+    const bool fromFrame = (flags & kLayoutFrameOrigin) != 0;
     out.runs.clear();
-    out.flag = static_cast<uint8_t>(flags & 0x1);
+    out.flag = static_cast<uint8_t>(flags & kLayoutResultFlag);
     start = std::max(start, 0);
     if (start > GetLength())
         return;
@@ -227,9 +265,11 @@
     const CQVIndexDecoder* table = GetFontTable();
     const CQVQuickString& text = GetText();
     const double* widths = designWidths_.data();
-    // The frame argument gives only the size; boxes are placed from the object's own frame origin.
-    const double originX = frame_.left;
-    const double originY = frame_.top;
+    // Unless the caller asks for its origin, the frame argument gives only the size, and boxes are
+    // placed from the object's own frame origin.
+    const DoubleRect& placement = fromFrame ? frame : frame_;
+    const double originX = placement.left;
+    const double originY = placement.top;
 
     auto emit = [&](double left, double top, double right, double bottom, int from, int to,
                     const TextCharFormat* run) {
@@ -255,12 +295,20 @@
         bool open = false;
         double boxLeft = 0, boxTop = 0;
         int boxStart = 0;
+        // Whether the current run is cut at spaces; set anew for each run.
+        bool cutAtSpaces = false;
+        // The bottom of the open box: the line's, or the natural height of the run below its top.
+        auto boxBottom = [&]() -> double {
+            if (lineHighBoxes)
+                return record.Bottom();
+            return boxTop + (runMetrics ? runMetrics->naturalHeight : 0);
+        };
         // Reads x, run and runMetrics by reference, so it must be called before any of them
         // changes to the next run's or tab's values.
         auto closeInside = [&](int pos) {
             if (!open)
                 return;
-            emit(boxLeft, boxTop, x, boxTop + (runMetrics ? runMetrics->naturalHeight : 0), boxStart, pos, run);
+            emit(boxLeft, boxTop, x, boxBottom(), boxStart, pos, run);
             open = false;
         };
         for (int pos = lineStart; pos < record.end; ++pos) {
@@ -272,9 +320,10 @@
                     runIndex = runEnd = 0;
                 run = &GetCharFormatAt(pos, runIndex, runEnd);
                 runMetrics = measurer.GetLineMetrics(*run, table);
+                cutAtSpaces = wordBoxes && !HasDrawnLine(*run);
             }
             const wchar_t c = text.GetAt(pos);
-            if (c == L'\t' || c == L'\n') {
+            if (c == L'\t' || c == L'\n' || (cutAtSpaces && IsWordSpace(c))) {
                 closeInside(pos);
                 x += widths[pos];
                 continue;
@@ -283,19 +332,21 @@
                 open = true;
                 boxLeft = x;
                 // Runs of different sizes share the line's baseline, so each box starts its own
-                // ascent above it.
-                boxTop = baseline - (runMetrics ? runMetrics->ascent : 0);
+                // ascent above it, unless all are to start at the line's top.
+                boxTop = lineHighBoxes ? record.y : baseline - (runMetrics ? runMetrics->ascent : 0);
                 boxStart = pos;
             }
             x += widths[pos];
         }
         // Reached with an open box only on lines that do not end with a line feed, as that closes
         // it. This last box extends to the line's bottom, not just the run's natural height, and
-        // is dropped if it has no width.
+        // is dropped if it has no width. Word boxes are the exception: the last word must not be
+        // higher than the others of its run just because no space follows it.
         if (open) {
             const double right = record.x + record.width;
+            const double bottom = wordBoxes ? boxBottom() : record.Bottom();
             if (boxLeft != right)
-                emit(boxLeft, boxTop, right, record.Bottom(), boxStart, record.end, run);
+                emit(boxLeft, boxTop, right, bottom, boxStart, record.end, run);
         }
         lineStart = record.end;
     }
